The scripted network in the search tests finds each row of logits from the tokens of the hypothesis it is handed, so it never notices when the decoder caches have been reordered for the wrong parents. A real decoder would then continue the wrong text. The scripted network should behave like a decoder with caches, so that a mismatch fails the test that causes it. Tests should also be able to inspect the encoder input and the beam of each step. Please cover beams whose order changes, beams that fork from one parent, running scores, trie nodes and step counts.

Script stands for the network in the search tests. Its step callback spells the bytes of every hypothesis from h.tokens, looks the spelling up in rows and returns that row of logits. The answer therefore depends on nothing but the tokens passed in that call. The reorder callback stores parents.values in reorders and has no other effect.

This differs from a decoder with caches. SearchNetwork describes reorder as making row j of the decoder's caches the former row parents[j], so what step computes next for row j depends on the parents having been right. With Script, a search could pass wrong parents, or reorder too late, and still get the logits that belong to the tokens. The resulting texts would look correct, although the real model would be continuing a different hypothesis.

ReordersCachesByParent does compare the recorded parents with {0, 0} and {0, 1}. Its second list is the identity, however, because each hypothesis continues the parent in its own position. A search that always sent an identity list after the first step would satisfy that comparison. What I need is a beam whose order changes, and one where a single parent supplies two rows.

A small example shows the gap. Let the first row give a and b the logit 0 each, so the second beam is [a, b] with -ln 2 for both. Let the row after a give 0 to b and to z, and the row after b give 0 to b alone. With the words "ab" and "bb", "ab" falls to -2 ln 2, about -1.386, while "bb" stays at about -0.693. The third beam is then [bb, ab], and its correct parents are {1, 0}.

Suppose the search sent {0, 1} there. Under the present callbacks the next step looks up "bb" and "ab" by their tokens, finds both end rows and carries on as if nothing were wrong. With scripted caches, row 0 holds the tokens of "a" and then receives b, which spells "ab", while the beam says "bb". The comparison fails at step 3, where the fault takes effect.

So I give Script a caches member with one token list per row, and a feed function that step calls first. Feed appends the last token of each hypothesis to its row and expects the row to equal the whole token list. The reorder callback rebuilds the rows from the parents. Start clears them, and the first step opens one empty row per hypothesis, so a first hypothesis must consist of a single token.

The obvious alternative is a helper that checks reorders against the recorded beams after a search. I prefer the check inside the callbacks for two reasons. A test that uses Script gets it without having to ask, and it respects the order of the calls: a reorder that arrives after the step that needed it fails, whereas two separate lists compared afterwards could still agree. It also makes no demand that an identity reorder be sent, because the caches would be right without one.

A faulty search must not make the test code itself read out of bounds. If the number of rows differs from the beam size, feed reports it and then resizes the caches before indexing. If a parent has no row, reorder returns an error that names it, through neural_error, which the search headers already provide. An empty token list is not asked for its last element; it meets the comparison with nothing appended.

The beams themselves are worth keeping too. A copy of each one goes into beams, which start clears together with reorders. The spelling loop moves from step into spelt_bytes, so that spelt_beams can show the record as strings and an expected history reads as {""}, {"a", "b"}, {"bb", "ab"}. The row lookup uses the same function, which keeps one definition of how tokens become bytes.

The encoder input needs a different lifetime. SearchNetwork says that start runs the encoder once, and a list cleared by every start could not reveal a second call. I therefore append to inputs and never clear it. Running the constrained pass and then the exploratory pass on the same Script with the span "KH" should leave one entry after the first pass and two after the second, each equal to encode_input("KH"). I compare the values and not the shape, since nothing I rely on states the shape.

The constrained tests then get a table with two cases. The first is the changed order above, with reorders {0, 0} and {1, 0}. In the second, "a" ends while b continues to both a and b, so the third beam is [ba, bb] and both rows come from parent 1. The existing reorder test also compares its beams, which pins down the order that its comments describe.

BeamHypothesis documents score as the sum of the log-probabilities after the start token and node as the trie node of the bytes so far. I pin both with the changed-order script: the sums are 0, then -ln 2 twice, then -ln 2 and -2 ln 2. For the nodes I walk the vocabulary with child from the root instead of writing numbers, so the test does not depend on how the trie is laid out. A tolerance of 1e-6 is enough for these sums.

The step limit becomes directly checkable as well. In the exploratory test with uniform logits, the expected 5 * 46 finished hypotheses come from steps 2 to 47, so 47 beams must be recorded, and each beam after the first must hold BEAM_WIDTH hypotheses that are one token longer than those of the beam before. For the rule cases I only ask for at most 47 steps and at most BEAM_WIDTH hypotheses, because those searches may end earlier.

Two comments need attention. The one in the rule loop says that the script ignores the encoded input, which stops being true once it is recorded, although the logits still do not depend on it. The comment about a clean record has to say that inputs is the exception. I also add a SCOPED_TRACE with the case name to the rule loop, since a failure inside feed would otherwise give the step but not the case. The search code itself is untouched, and the existing checks all stay.

@@ -26,6 +26,16 @@
 const float kLn2 = std::log(2.0f);
 const float kLn5 = std::log(5.0f);
 
+// The bytes a hypothesis has spelt. Starts at 1 to skip the start token. Subtracting the offset and
+// narrowing to a byte undoes what byte() does.
+std::string spelt_bytes(const std::vector<std::uint32_t>& tokens) {
+  std::string spelt;
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    spelt.push_back(static_cast<char>(tokens[i] - BYTE_TOKEN_OFFSET));
+  }
+  return spelt;
+}
+
 // A stand-in network whose next-token logits depend on the bytes spelt so far: listed tokens
 // get their logit, every other token −∞ (or `rest`), so log-probabilities are easy to read.
 struct Script {
@@ -42,28 +52,59 @@
   bool scalar_logits;
   // One list of parent indexes for each reorder call since the last start.
   std::vector<std::vector<std::uint32_t>> reorders;
+  // The token ids of each start call. Never cleared, so that a second encoder run would show.
+  std::vector<std::vector<std::uint32_t>> inputs;
+  // A copy of the beam of each step call since the last start.
+  std::vector<std::vector<BeamHypothesis>> beams;
+  // Plays the decoder caches: row j lists the tokens that the steps have fed to it so far.
+  std::vector<std::vector<std::uint32_t>> caches;
+
+  // Records a beam and feeds it to the caches. Only the last token of a hypothesis is new to a
+  // step, so its row must already hold the ones before it.
+  void feed(std::span<const BeamHypothesis> beam) {
+    // The first step finds the caches cleared and opens an empty row for each hypothesis.
+    if (beams.empty()) caches.resize(beam.size());
+    beams.emplace_back(beam.begin(), beam.end());
+    EXPECT_EQ(caches.size(), beam.size()) << "cache rows at step " << beams.size();
+    // Keeps the indexes below valid after a mismatch, which has been reported by now.
+    caches.resize(beam.size());
+    for (std::size_t j = 0; j < beam.size(); ++j) {
+      const auto& tokens = beam[j].tokens;
+      if (!tokens.empty()) caches[j].push_back(tokens.back());
+      EXPECT_EQ(caches[j], tokens) << "cache row " << j << " at step " << beams.size();
+    }
+  }
+
+  // The recorded beams as the bytes their hypotheses have spelt.
+  std::vector<std::vector<std::string>> spelt_beams() const {
+    std::vector<std::vector<std::string>> spelt;
+    for (const auto& beam : beams) {
+      spelt.emplace_back();
+      for (const auto& h : beam) spelt.back().push_back(spelt_bytes(h.tokens));
+    }
+    return spelt;
+  }
 
   // The three callbacks hold a pointer to this Script, so it must outlive the returned network and
   // must not be moved meanwhile.
   SearchNetwork network() {
     SearchNetwork n;
-    n.start = [this](const IdTensor&) -> NeuralResult<void> {
-      // A new search begins with a clean record, so one Script can serve several runs.
+    n.start = [this](const IdTensor& input_ids) -> NeuralResult<void> {
+      // A new search begins with a clean record, so one Script can serve several runs. Only the
+      // inputs are kept across runs.
+      inputs.push_back(input_ids.values);
       reorders.clear();
+      beams.clear();
+      caches.clear();
       return {};
     };
     n.step = [this](std::span<const BeamHypothesis> beam) -> NeuralResult<Tensor> {
+      feed(beam);
       if (scalar_logits) return Tensor::from_values({0.0f}, Shape{});
       std::vector<float> values;
       for (const auto& h : beam) {
         std::vector<float> row(width, rest);
-        std::string spelt;
-        // Starts at 1 to skip the start token. Subtracting the offset and narrowing to a byte
-        // undoes what byte() does.
-        for (std::size_t i = 1; i < h.tokens.size(); ++i) {
-          spelt.push_back(static_cast<char>(h.tokens[i] - BYTE_TOKEN_OFFSET));
-        }
-        if (auto it = rows.find(spelt); it != rows.end()) {
+        if (auto it = rows.find(spelt_bytes(h.tokens)); it != rows.end()) {
           for (const auto& [token, logit] : it->second) {
             // Listed tokens beyond a narrow row are dropped, not written past its end.
             if (token < width) row[token] = logit;
@@ -77,6 +118,15 @@
     };
     n.reorder = [this](const IdTensor& parents) -> NeuralResult<void> {
       reorders.push_back(parents.values);
+      // Row j becomes the former row parents[j], as in the real caches.
+      std::vector<std::vector<std::uint32_t>> reordered;
+      for (const std::uint32_t parent : parents.values) {
+        if (parent >= caches.size()) {
+          return neural_error("no cache row for parent " + std::to_string(parent));
+        }
+        reordered.push_back(caches[parent]);
+      }
+      caches = std::move(reordered);
       return {};
     };
     return n;
@@ -302,13 +352,18 @@
   // Taken by non-const reference because network() needs a Script it can record into.
   for (auto& c : cases) {
     const PackedVocab vocab = vocab_of(c.words);
-    // The span has no influence on the result here, since the script ignores the encoded input.
+    // Names the case when a check inside the script's callbacks fails.
+    SCOPED_TRACE(c.name);
+    // The span has no influence on the result here, since the script's logits do not depend on the
+    // encoded input.
     auto outs = constrained_beam_search(c.script.network(), vocab, "x");
     ASSERT_TRUE(outs) << c.name << ": " << outs.error().alternate();
     std::vector<std::string> texts;
     for (const auto& o : *outs) texts.push_back(o.text);
     // An exact comparison, so a missing, extra or reordered text fails the case.
     EXPECT_EQ(texts, c.texts) << c.name;
+    EXPECT_LE(c.script.beams.size(), 47u);
+    for (const auto& beam : c.script.beams) EXPECT_LE(beam.size(), BEAM_WIDTH);
   }
 }
 
@@ -336,6 +391,86 @@
   // reorder. The parents must be in beam order, or the caches would belong to the wrong
   // hypotheses.
   EXPECT_EQ(script.reorders, (std::vector<std::vector<std::uint32_t>>{{0, 0}, {0, 1}}));
+  EXPECT_EQ(script.spelt_beams(),
+            (std::vector<std::vector<std::string>>{{""}, {"b", "a"}, {"bb", "ab"}}));
+}
+
+// Beams in which a hypothesis does not simply stay in its parent's row.
+TEST(ConstrainedSearch, CachesFollowChangedAndForkedBeams) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    Script script;
+    std::vector<std::vector<std::uint32_t>> reorders;
+    std::vector<std::vector<std::string>> beams;
+  };
+  Case cases[] = {
+      // z shares the row of "a", so "ab" falls behind "bb".
+      {"the order changes",
+       {"ab", "bb"},
+       {{{"", {{byte('a'), 0}, {byte('b'), 0}}},
+         {"a", {{byte('b'), 0}, {byte('z'), 0}}},
+         {"b", {{byte('b'), 0}}},
+         {"ab", {{END_TOKEN, 0}}},
+         {"bb", {{END_TOKEN, 0}}}}},
+       {{0, 0}, {1, 0}},
+       {{""}, {"a", "b"}, {"bb", "ab"}}},
+      {"one parent ends and the other forks",
+       {"a", "ba", "bb"},
+       {{{"", {{byte('a'), 0}, {byte('b'), 0}}},
+         {"a", {{END_TOKEN, 0}}},
+         {"b", {{byte('a'), 0}, {byte('b'), 0}}},
+         {"ba", {{END_TOKEN, 0}}},
+         {"bb", {{END_TOKEN, 0}}}}},
+       {{0, 0}, {1, 1}},
+       {{""}, {"a", "b"}, {"ba", "bb"}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(constrained_beam_search(c.script.network(), vocab_of(c.words), "x"));
+    EXPECT_EQ(c.script.reorders, c.reorders);
+    EXPECT_EQ(c.script.spelt_beams(), c.beams);
+  }
+}
+
+TEST(ConstrainedSearch, BeamsCarryRunningSumsAndTrieNodes) {
+  const PackedVocab vocab = vocab_of({"ab", "bb"});
+  Script script{{{"", {{byte('a'), 0}, {byte('b'), 0}}},
+                 {"a", {{byte('b'), 0}, {byte('z'), 0}}},
+                 {"b", {{byte('b'), 0}}},
+                 {"ab", {{END_TOKEN, 0}}},
+                 {"bb", {{END_TOKEN, 0}}}}};
+  ASSERT_TRUE(constrained_beam_search(script.network(), vocab, "x"));
+  // The beams are [""], [a, b] and [bb, ab]. The sums are not divided by the length.
+  const std::vector<std::vector<float>> scores = {
+      {0.0f}, {-kLn2, -kLn2}, {-kLn2, -2 * kLn2}};
+  ASSERT_EQ(script.beams.size(), scores.size());
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    ASSERT_EQ(script.beams[i].size(), scores[i].size());
+    for (std::size_t j = 0; j < scores[i].size(); ++j) {
+      const BeamHypothesis& h = script.beams[i][j];
+      EXPECT_NEAR(h.score, scores[i][j], 1e-6);
+      // Walked from the root, so the test does not rely on the numbering of the nodes.
+      std::uint32_t node = 0;
+      for (const char ch : spelt_bytes(h.tokens)) {
+        const auto next = vocab.child(node, static_cast<std::uint8_t>(ch));
+        ASSERT_TRUE(next && *next);
+        node = **next;
+      }
+      EXPECT_EQ(h.node, node);
+    }
+  }
+}
+
+TEST(SearchNetworkCalls, EachPassEncodesTheSpanOnce) {
+  Script script{{}, 260, 0.0f};
+  const std::vector<std::uint32_t> encoded = encode_input("KH");
+  ASSERT_TRUE(constrained_beam_search(script.network(), vocab_of({"a"}), "KH"));
+  ASSERT_EQ(script.inputs.size(), 1u);
+  EXPECT_EQ(script.inputs[0], encoded);
+  ASSERT_TRUE(exploratory_search(script.network(), "KH"));
+  ASSERT_EQ(script.inputs.size(), 2u);
+  EXPECT_EQ(script.inputs[1], encoded);
 }
 
 TEST(ConstrainedSearch, ShortOrShapelessLogitsAreErrors) {
@@ -370,6 +505,12 @@
   // Five finished hypotheses from each of the steps 2 to 47, 230 in all. This pass keeps them all
   // and does not stop early, unlike the constrained one.
   EXPECT_EQ(finished->size(), 5u * 46u);
+  // Every step after the first sees a full beam, one token longer than the beam before.
+  ASSERT_EQ(script.beams.size(), 47u);
+  for (std::size_t i = 1; i < script.beams.size(); ++i) {
+    EXPECT_EQ(script.beams[i].size(), BEAM_WIDTH) << "step " << i + 1;
+    for (const auto& h : script.beams[i]) EXPECT_EQ(h.tokens.size(), i + 1);
+  }
   for (const auto& f : *finished) {
     EXPECT_GE(f.tokens.size(), 2u);  // the first step finishes nothing
     // The start token plus 46 bytes. The end token is not stored in tokens.
